When a frame is filled on several threads and one piece of the work throws, for example a preparation or a run's set-up that finds no memory, the jobs waiting for that piece wait forever. The frame hangs and the caller never learns why. We want a failure in any job to end the frame promptly: no thread may be left waiting, and the exception should reach the caller of Fill once all jobs have returned. The caller's drawn counts should stay untouched in that case, and the same FrameFill must be usable for the next frame. Frames that succeed must come out as before.

The jobs of one batch hand results to each other through atomics. A preparation adds one to prepared_ after prepare(job) returns, a run stores true into setUp_[r] after SetUp returns, and the jobs further on wait in Await until those values arrive. Await has a single way out, which is that its condition comes true.

That is the weakness. Both signals stand behind the call that does the work, so an exception from the call skips the signal. SetUp grows several vectors, so std::bad_alloc is a realistic case, and prepare is the caller's own function, which may throw anything. Nothing in the job lambda catches an exception or raises the flag on the way out.

Take the case from the comment above pool.Run: 2 preparations, 3 runs and 4 bands, so jobs 0-1 prepare, 2-4 set up and 5-8 fill. If prepare(1) throws today, prepared_ stops at 1. The three runs wait for it to equal 2, which never happens, so no setUp_ flag is raised and the bands wait for run 0 without end. What the throwing thread itself does depends on WorkerPool. On a helper thread the exception probably ends the process, and on the calling thread it probably leaves Run while other threads still use the lambda. Neither is a usable outcome.

So I need two guarantees. A job that others wait for must always signal that it is over, and the exception must be carried to the calling thread. WorkerPool::Run returns only when all its jobs are done, so the moment after it returns is the natural place to throw again.

I put the catching into one small class, FirstFailure, local to this file. Its Attempt function runs a piece of work, keeps the first exception as a std::exception_ptr and reports whether the work completed. Once something has failed, Attempt does not start further work, because the frame is lost and finishing it would only delay the error. A band that is already painting is not interrupted; it goes on until it ends or meets a run that was not set up.

Another way would be to give Await a second exit that checks for failure. The wait for runs sits in FillBand, though, and its signature is declared in the header, so the failure state would have to become a member or a parameter there. Signalling in every case keeps Await as simple as it is and leaves the class declaration alone. Catching exceptions in WorkerPool would not be enough by itself either, since the pool knows nothing of prepared_ and setUp_ and could not release the jobs that wait on them.

Raising setUp_[r] for a run that failed changes what the flag means, from set up to settled, so FillBand needs a way to tell the two apart. The order vector cannot serve, because a run that is fully clipped away legitimately has nothing in it. The bandStart vector can: a successful SetUp assigns it bands + 1 entries, which is at least one. The run's job therefore clears bandStart when Attempt returns false, and FillBand returns when it finds it empty.

The clearing has to happen outside SetUp, after the failure. If run.order.resize throws, bandStart is already filled with valid-looking starts while order is still too short, so publishing the run like that would make a band read past its end. A run that is skipped without entering SetUp has the same problem in another form, since it may still hold lists from the previous frame. Clearing covers both, and clearing a vector of integers cannot throw, so the flag is certain to follow.

In the example with prepare(1) throwing, the new code still brings prepared_ to 2. Jobs 2-4 stop waiting, skip their set-up, clear bandStart and raise their flags. Any of the bands 5-8 not yet started returns at once from Attempt. Run returns and the caller gets the exception that prepare(1) threw. If instead run 1 runs out of memory, a band already under way may paint run 0, then it finds run 1 empty and stops.

Memory ordering deserves a look. The failure flag is relaxed, but a failing preparation sets it before its release increment of prepared_, and a run starts only after an acquire load has seen the full count. So a run that follows a failed preparation is certain to see the failure, and no set-up reads half-written vertices. The exception itself is written only by the thread whose exchange finds the flag still false. The calling thread reads it after Run has returned, just as it already does with the counts in threadDrawn_.

What the caller gets after a failure should be plain. The exception is thrown before drawn.assign, so drawn keeps its earlier contents. The targets may hold part of the frame, because bands paint as soon as the first runs are ready, and holding them back until every run had succeeded would give up that overlap in each good frame. I state this in a comment at Fill.

Since lack of memory is the likeliest cause, I also let go of the runs and the per-thread counts before throwing. The next call builds its runs and counters afresh anyway, so this costs only new allocations after a failed frame. Swapping with an empty vector frees the storage without asking for any, which matters at that moment.

For a frame where nothing throws, the sequence is the same: the same waits, the same calls with the same arguments, the same signals and the same summing of counts. The extra cost is one relaxed load per job and one more after the batch, plus a check for an empty bandStart each time a band reaches a run. When two jobs fail together, only one exception is kept, and which one depends on timing; I accept that, as either explains why the frame is missing.

A test should make one of several preparations throw, with one thread and with several, and check that Fill throws that same exception and leaves drawn as it was. It should then fill a good frame with the same FrameFill and pool and compare the pixels and counts with those of a fresh FrameFill. A preparation that throws in a frame with enough triangles for several runs is the most useful case, because that is where the endless wait arises. A failing set-up is harder to provoke, and would probably need an allocator that can be told to refuse.

@@ -4,11 +4,14 @@
  * viewport and paint in force where each run starts, so a run can be set up without those before
  * it. SetUp turns the steps into screen triangles and clears sorted by band, and FillBand draws
  * one band's share, run by run. Atomic flags pass finished work on: a release store publishes it
- * and an acquire load receives it.
+ * and an acquire load receives it. A job that throws still raises its flag, so that no thread waits
+ * for it in vain; work not yet started is then skipped, and Fill throws the exception on the
+ * calling thread once every job has returned.
  */
 #include "engine/render/FrameFill.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace engine {
@@ -24,8 +27,46 @@
 // triangles when the tag is absent.
 constexpr std::uint32_t kClearItem = 0x80000000u;
 
+// Keeps the first exception thrown by the jobs of one batch. An exception must not leave a job: on
+// a pool thread it has no caller to go to, and it would end the job before those waiting for it
+// have been told that it is over. So every job does its work through Attempt, and the exception is
+// thrown again on the calling thread after the batch.
+class FirstFailure {
+  public:
+    // Does the work and returns true, or returns false when the work throws. Once anything has
+    // failed the frame is lost, so further work is not even started and the answer is false.
+    template <class Work>
+    bool Attempt(Work work) {
+        if (happened())
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Several threads may fail together: only the one that raises the flag writes the
+            // exception, the others drop theirs.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                exception_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether anything has failed. Relaxed is enough, as a thread that learns of it late only does
+    // work that goes to waste; where more is needed, the flags between jobs give the order.
+    bool happened() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception again. Only for after a failure and after the batch: until then
+    // another thread may still be writing it.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(exception_); }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 // Waits for another thread to finish what it took: yielding, as on a busy machine the one awaited
-// may be waiting for a core.
+// may be waiting for a core. There is no other way out, so whatever makes done true has to happen
+// even when the awaited work throws.
 template <class Done>
 void Await(Done done) {
     while (!done())
@@ -45,6 +86,9 @@
 
 }  // namespace
 
+// When a preparation, a run's set-up or a band throws, Fill throws the first such exception after
+// all jobs have returned. The targets may then hold a part of the frame, drawn is left as it was,
+// and the next call starts afresh.
 void FrameFill::Fill(const RecordedFrame& frame, RenderTargets& targets, WorkerPool& pool,
                      int threads, std::vector<std::uint64_t>& drawn, int preparations,
                      const std::function<void(int)>& prepare) {
@@ -101,34 +145,57 @@
         setUp_ = std::make_unique<std::atomic<bool>[]>(runCount);
         setUpSize_ = runCount;
     }
+    // A raised flag means that the run is settled: set up, or given up with an empty bandStart.
     for (std::size_t r = 0; r < runCount; ++r)
         setUp_[r].store(false, std::memory_order_relaxed);
     prepared_.store(0, std::memory_order_relaxed);
     // Each thread counts into its own list, so bands filled side by side never write the same
-    // counter; the lists are summed after the batch.
+    // counter; the lists are summed after the batch, unless the frame failed.
     threadDrawn_.resize(static_cast<std::size_t>(threads));
     for (auto& counts : threadDrawn_)
         counts.assign(objects + 1, 0);
     const int runJobs = static_cast<int>(runCount);
+    // The three kinds of job. Those that others wait for say that they are over whether their work
+    // succeeded, threw or was skipped.
+    FirstFailure failure;
+    auto prepareJob = [&](int preparation) {
+        failure.Attempt([&] { prepare(preparation); });
+        // A failure is noted before this release, so a run that sees all preparations over also
+        // sees that one of them failed, and never reads vertices left half written.
+        prepared_.fetch_add(1, std::memory_order_release);
+    };
+    auto setUpJob = [&](std::size_t r) {
+        // Any preparation may write vertices this run reads, so all of them must be over, and the
+        // acquire makes their writes visible here.
+        Await([&] { return prepared_.load(std::memory_order_acquire) == preparations; });
+        // SetUp may throw with its lists half made, and a skipped run may still hold those of an
+        // earlier frame. An empty bandStart marks either as unusable, and clearing cannot throw.
+        if (!failure.Attempt([&] { SetUp(frame, runs_[r], bands); }))
+            runs_[r].bandStart.clear();
+        setUp_[r].store(true, std::memory_order_release);
+    };
+    auto fillJob = [&](int band, std::size_t thread) {
+        // No job waits for a band, so there is nothing to raise.
+        failure.Attempt([&] { FillBand(targets, band, threadDrawn_[thread]); });
+    };
     // With 2 preparations, 3 runs and 4 bands, jobs 0-1 prepare, 2-4 set up and 5-8 fill. Keep
     // this order: a job waits only for jobs with lower numbers, which have been handed out before
     // it.
     pool.Run(threads, preparations + runJobs + bands, [&](int job, int thread) {
-        if (job < preparations) {
-            prepare(job);
-            prepared_.fetch_add(1, std::memory_order_release);
-        } else if (job < preparations + runJobs) {
-            // Any preparation may write vertices this run reads, so all of them must be done, and
-            // the acquire makes their writes visible here.
-            Await([&] { return prepared_.load(std::memory_order_acquire) == preparations; });
-            const auto r = static_cast<std::size_t>(job - preparations);
-            SetUp(frame, runs_[r], bands);
-            setUp_[r].store(true, std::memory_order_release);
-        } else {
-            FillBand(targets, job - preparations - runJobs,
-                     threadDrawn_[static_cast<std::size_t>(thread)]);
-        }
+        if (job < preparations)
+            prepareJob(job);
+        else if (job < preparations + runJobs)
+            setUpJob(static_cast<std::size_t>(job - preparations));
+        else
+            fillJob(job - preparations - runJobs, static_cast<std::size_t>(thread));
     });
+    if (failure.happened()) {
+        // Most likely memory ran out, so the storage kept for later frames is given back first.
+        // Swapping with an empty list frees it without asking for more.
+        std::vector<Run>().swap(runs_);
+        std::vector<std::vector<std::uint64_t>>().swap(threadDrawn_);
+        failure.Rethrow();
+    }
     drawn.assign(objects + 1, 0);
     for (const auto& counts : threadDrawn_)
         for (std::size_t i = 0; i < counts.size(); ++i)
@@ -137,7 +204,8 @@
 
 void FrameFill::SetUp(const RecordedFrame& frame, Run& run, int bands) {
     using Kind = FrameStep::Kind;
-    // Clearing keeps the storage, so later frames can reuse it.
+    // Clearing keeps the storage, so later frames can reuse it; after a failed frame Fill gives it
+    // back.
     run.triangles.clear();
     run.clears.clear();
     run.items.clear();
@@ -208,6 +276,8 @@
     };
     // A counting sort: counts go one slot up, so that summing turns them into starts. Counts of 2,
     // 0 and 1 for three bands become 0, 2, 2, 3.
+    // With the extra slot the list is never empty here, which FillBand relies on: to it an empty
+    // one means a run that was not set up.
     run.bandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
     for (std::uint32_t item : run.items) {
         int first, last;
@@ -240,6 +310,10 @@
         // order decides what ends up on top.
         Await([&] { return setUp_[r].load(std::memory_order_acquire); });
         const Run& run = runs_[r];
+        // The run failed or was skipped, so its other lists cannot be trusted. The frame is lost
+        // and Fill will throw, so the band stops here instead of painting later runs.
+        if (run.bandStart.empty())
+            return;
         for (std::uint32_t i = run.bandStart[b]; i < run.bandStart[b + 1]; ++i) {
             const std::uint32_t item = run.order[i];
             if (!(item & kClearItem)) {
